The output file tests leave several promises of the writer unchecked. The stop test sends three of the five signals that are meant to wait for the rename. For a plain file, no test covers a write that the system cuts short, or a process killed outright whose leftover has to be swept. A probe is tested only on paths it refuses, and `/dev/stderr` is not written to at all. Please cover these cases, so that a regression that loses a user's old file or litters their folder shows up in the tests. The existing checks must stay as strict as they are.

The writer's contract for a plain file is that it is replaced whole or not at all, and that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM wait while the temporary file exists. The stop test loops over SIGTERM, SIGINT and SIGHUP only. If someone dropped SIGQUIT or SIGALRM from the blocked set, that test would still pass, although a Ctrl-\ at the wrong moment would leave a large temporary file beside the user's output.

Extending the list is the easy part, but the same machinery is needed a second time. The loop body forks a child, polls the folder until a name starting with `.big.out.` appears, sends the signal and collects the wait status. A test of a process killed outright needs these same steps with SIGKILL and different expectations afterwards. I therefore move the steps into a helper, `SignalMidWrite`, instead of copying a delicate polling loop.

The alternative is to put SIGKILL into the existing loop and branch on it. I decide against that, because the expectations are opposite. After SIGTERM the folder must hold the complete new file and nothing else. After SIGKILL it must hold the old file plus a leftover. A loop with two sets of checks would hide which promise is being tested, while a shared helper with two short tests keeps each promise readable.

The helper derives the folder and the `.name.` prefix from the path it is given, so it is not tied to `big.out`. It returns false when the child ends before the signal is sent, and the caller turns that into the same assertion message as now. It also returns false if `fork` fails, so a pid of -1 never reaches `kill`, where it would address every process the user may signal. If the polling runs out, the helper kills the child and reaps it instead of leaving it behind.

SIGQUIT brings one side effect that the three present signals do not have: its default action may write a core file. The child holds 64 MiB of payload, so that could be a sizeable file in whatever directory the tests run from. The child therefore sets `RLIMIT_CORE` to zero before it writes. This does not alter what the parent checks, because `WIFSIGNALED` and `WTERMSIG` still report SIGQUIT. The limit needs `sys/resource.h`, which becomes a new include.

For SIGKILL the target starts with `old text\n`, and the child tries to replace it with 64 MiB of `x`. The kill arrives once the temporary file is seen, so the rename should not have happened. The target must still read `old text\n`, and the folder must have two entries. `RemoveLeftoverOutputTemps` must then return 1 and leave only `big.out`, and a second call must return 0 because nothing is left to remove.

That test also ties two halves of the contract together. The sweep test next to it works on names written by hand, such as `x.profile.Ab3dE9`. If the writer changed the form of its temporary names and the sweep did not follow, hand-written names would keep passing while real leftovers piled up. Sweeping a leftover that the writer itself has made closes that gap.

There is a timing risk, and I accept it knowingly. Between seeing the temporary file and sending the signal, the child could in theory finish. The stop test already lives with the same window and uses the 64 MiB payload to make it small compared with the write and the forced flush to disk. The kill test uses the same size for the same reason, so it should be no more fragile than its neighbour.

A write that fails part way is the other road to a damaged file. Filling a real disk is not practical in a unit test, but a limit on file size gives the same kind of failure. With `RLIMIT_FSIZE` at 4096 and 65536 bytes to write, the system can accept at most the first 4096 bytes and then refuses with `EFBIG`. The result should be `kSystem` with that errno, because the contract says `error` holds the errno of the refused step.

The limit has to be set in a child process. Lowering the hard limit cannot be undone by an ordinary user, and a limit in the test process would hit every later test and any log it writes. The child also ignores SIGXFSZ, since by default that signal would end the process before the write could return its error. The child reports through its exit code: 0 for the expected result, 1 for another result and 2 if the limit could not be set.

I run this failure on two paths. `old.txt` exists, so it must keep both its text and its inode, which shows that it was neither truncated nor swapped for a copy. `fresh.txt` does not exist, and it must not come into being with 4096 bytes in it. One final listing covers both: the folder holds `old.txt` only, so no temporary file survives either failure.

The probe is meant to tell what a write would meet, without writing. A probe that refused everything, or one that created the file to find out, would go unnoticed if only refused paths were tried. The new test probes an existing file, a new name, `/dev/null` and `/dev/stdout`, and expects each to be accepted. The last one matters because it is usually a symbolic link, so a careless probe could report `kLink`. Afterwards the old text is intact and `fresh.txt` has not appeared.

The FIFO test gets the matching pair of probes. With `devicesInPlace` false, the probe must answer `kNotAFile`, as the write on the line before it does. With the default options it must accept the FIFO, and at that point the reader thread has already been joined. This also guards against a probe that opens the pipe, because opening it for writing without a reader either blocks or fails with `ENXIO`.

The descriptor test covers `/dev/stdout`, `/proc/self/fd/N` and `/dev/fd/N`, which leaves out `/dev/stderr`. I redirect descriptor 2 to the same append-mode file, write `err,` through the name and restore it at once, just as is done for descriptor 1. The target reads `head:one,two,three` today and will read `head:one,err,two,three`. A writer that skipped that name, or wrote it to the wrong descriptor, would then fail on the text, and the loop over the results checks `inPlace` for it as well.

@@ -3,6 +3,7 @@
 // left behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,30 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` to `path` in a child process and sends the child `signal` once the temporary
+// file is there. Puts the child's wait status into `status`; false when the signal was not sent.
+bool SignalMidWrite(const std::string& path, const std::string& bytes, int signal, int* status) {
+  const std::filesystem::path target(path);
+  const std::string prefix = "." + target.filename().string() + ".";
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::signal(signal, SIG_DFL);  // as a program starts, whatever this test was started with
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    _exit(WriteOutputFile(path, bytes).ok() ? 0 : 1);
+  }
+  for (int i = 0; i < 100000; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return false;
+    for (const std::string& name : Entries(target.parent_path().string()))
+      if (name.rfind(prefix, 0) == 0 && ::kill(pid, signal) == 0) return ::waitpid(pid, status, 0) == pid;
+    ::usleep(100);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 // Keeps the umask of the test at a known value.
@@ -87,6 +112,43 @@
   ::close(reader);
   // Nothing else is left in the folder.
   EXPECT_THAT(Entries(folder.Path()), ElementsAre("fresh.txt", "old.txt", "secret.txt"));
+}
+
+// A write the system cuts short, here by a limit on the size of files: the failure is told, the
+// old file stays as it was, a new name does not appear, and no temporary file is left.
+TEST(OutputFile, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string old = folder.Write("old.txt", "old text\n");
+  const ino_t before = Lstat(old).st_ino;
+  for (const std::string& path : {old, folder.File("fresh.txt")}) {
+    SCOPED_TRACE(path);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail with EFBIG, not to end the process
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      const OutputFileResult r = WriteOutputFile(path, std::string(65536, 'x'));
+      _exit(r.problem == OutputFileProblem::kSystem && r.error == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(ReadFileText(old), "old text\n");
+  EXPECT_EQ(Lstat(old).st_ino, before);
+  EXPECT_THAT(Entries(folder.Path()), ElementsAre("old.txt"));
+}
+
+TEST(OutputFile, AProbeAcceptsWhatAWriteTakesAndWritesNothing) {
+  TempFolder folder;
+  const std::string old = folder.Write("old.txt", "old text\n");
+  for (const std::string& path : std::vector<std::string>{old, folder.File("fresh.txt"), "/dev/null", "/dev/stdout"}) {
+    const OutputFileResult r = ProbeOutputFile(path);
+    EXPECT_TRUE(r.ok()) << path << ": " << OutputProblemText(r);
+  }
+  EXPECT_EQ(ReadFileText(old), "old text\n");
+  EXPECT_THAT(Entries(folder.Path()), ElementsAre("old.txt"));
 }
 
 TEST(OutputFile, LinksFoldersSocketsAndMissingFoldersAreRefusedAndLeftAsTheyWere) {
@@ -152,6 +214,9 @@
   OutputFileOptions filesOnly;
   filesOnly.devicesInPlace = false;
   EXPECT_EQ(WriteOutputFile(fifo, "x", filesOnly).problem, OutputFileProblem::kNotAFile);
+  // A probe answers the same, and needs no reader at the other end.
+  EXPECT_EQ(ProbeOutputFile(fifo, filesOnly).problem, OutputFileProblem::kNotAFile);
+  EXPECT_TRUE(ProbeOutputFile(fifo).ok());
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
   EXPECT_THAT(Entries(folder.Path()), ElementsAre("fifo"));
 }
@@ -193,14 +258,19 @@
   const OutputFileResult viaStdout = WriteOutputFile("/dev/stdout", "one,");
   ::dup2(savedOut, 1);
   ::close(savedOut);
+  const int savedErr = ::dup(2);
+  ASSERT_EQ(::dup2(fd, 2), 2);
+  const OutputFileResult viaStderr = WriteOutputFile("/dev/stderr", "err,");
+  ::dup2(savedErr, 2);
+  ::close(savedErr);
   const OutputFileResult viaProc = WriteOutputFile("/proc/self/fd/" + std::to_string(fd), "two,");
   const OutputFileResult viaDevFd = WriteOutputFile("/dev/fd/" + std::to_string(fd), "three");
   ::close(fd);
-  for (const OutputFileResult& r : {viaStdout, viaProc, viaDevFd}) {
+  for (const OutputFileResult& r : {viaStdout, viaStderr, viaProc, viaDevFd}) {
     EXPECT_TRUE(r.ok()) << OutputProblemText(r);
     EXPECT_TRUE(r.inPlace);
   }
-  EXPECT_EQ(ReadFileText(target), "head:one,two,three");
+  EXPECT_EQ(ReadFileText(target), "head:one,err,two,three");
   EXPECT_TRUE(S_ISREG(Lstat(target).st_mode));
   // A descriptor that is not open is a failure, not a file of that name.
   EXPECT_EQ(WriteOutputFile("/dev/fd/987", "x").error, EBADF);
@@ -212,25 +282,11 @@
   TempFolder folder;
   const std::string target = folder.File("big.out");
   const std::string bytes(size_t{64} << 20, 'x');
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM}) {
     SCOPED_TRACE(signal);
     std::filesystem::remove(target);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(signal, SIG_DFL);  // as a program starts, whatever this test was started with
-      _exit(WriteOutputFile(target, bytes).ok() ? 0 : 1);
-    }
-    // The signal is sent once the temporary file is there.
-    bool sent = false;
     int status = 0;
-    for (int i = 0; i < 100000 && !sent; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      for (const std::string& name : Entries(folder.Path()))
-        if (name.rfind(".big.out.", 0) == 0) sent = ::kill(pid, signal) == 0;
-      if (!sent) ::usleep(100);
-    }
-    if (sent) ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(sent) << "the write ended before its temporary file was seen";
+    ASSERT_TRUE(SignalMidWrite(target, bytes, signal, &status)) << "the write ended before its temporary file was seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_THAT(Entries(folder.Path()), ElementsAre("big.out"));
     EXPECT_EQ(std::filesystem::file_size(target), bytes.size());
@@ -249,5 +305,21 @@
                                                   ".x.profile.link12", ".y.profile.Ab3dE9", "x.profile", "x.profile.Ab3dE9"));
 }
 
+// A process killed outright cannot clean up: the old file is still whole, and the sweep finds the
+// temporary file under the name the write gave it.
+TEST(OutputFile, AKillInTheMiddleOfAWriteKeepsTheOldFileAndItsLeftoverIsSwept) {
+  TempFolder folder;
+  const std::string target = folder.Write("big.out", "old text\n");
+  const std::string bytes(size_t{64} << 20, 'x');
+  int status = 0;
+  ASSERT_TRUE(SignalMidWrite(target, bytes, SIGKILL, &status)) << "the write ended before its temporary file was seen";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadFileText(target), "old text\n");
+  EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+  EXPECT_EQ(RemoveLeftoverOutputTemps(target), 1);
+  EXPECT_THAT(Entries(folder.Path()), ElementsAre("big.out"));
+  EXPECT_EQ(RemoveLeftoverOutputTemps(target), 0);
+}
+
 }  // namespace
 }  // namespace talvoris
